The event channel tests only ever make a long poll fail in one way: the server answers, then falls silent until the time limit. A host name without an address, a refused connection, a rejected certificate or a connection that breaks off is not tried, although the channel is meant to wait half a second and ask again whatever the reason. Please cover these other failures, with and without a response before them. Also check that the channel does not count as over while its server is out of reach, and that signing out silences a poll that has just been retried.

The fixture's `fail()` clears the journal, calls `simulateResponse()` on the last poll, then calls `simulateFailure()` without an argument and returns what was journalled. The fake's default kind is `HttpFailure::Silent`, so each call of `fail()` plays the same scene: the headers arrive, and then nothing more comes until the limit passes. That is the usual end of an idle poll and deserves its place as the default. It is also the most harmless failure there is, and it says little about a laptop that wakes up without a network.

The interface of the HTTP port states that the failure kind is for people to read and that no decision of the client depends on it. The client's own header promises that a failed poll is followed by a pause of half a second and the same poll again, without limit. Together these two statements give a rule that tests can pin down. A later change that stops retrying on an untrusted certificate, or shows an alert on a refused connection, would break that rule, and the calls of `fail()` as it stands could not reveal it.

I extend `fail()` with two parameters, the failure kind and whether a response came first, and default them to `Silent` and `true`. Calls without arguments therefore play exactly the scene they play today. The alternative is to call `simulateFailure` directly in each new test, but then every case would have to repeat the clearing and taking of the journal that `fail()` already does.

The kinds fall into two groups. Ten of them, from `NotSent` to `Proxy`, mean that no answer was received at all, so they are played without a response. The other five, `Silent`, `Reset`, `TooLarge`, `RedirectRefused` and `Other`, are played both ways, because the delegate may see them before or after the response callback. I leave `Cancelled` out on purpose: a cancelled connection calls nobody back, so a failure callback with that kind is not a situation the channel should have to meet.

Two example inputs show the difference. Today `fail()` on a poll for `/n` sends a response and a `Silent` error, and the expected journal is `sleep 0.5` followed by the poll for `/n`. With the new parameters, `fail(HttpFailure::Refused, false)` sends no response, only an error of kind `Refused`, and the expected journal is the same two lines. Comparing the whole journal also excludes an alert, a second pause or a request that does not belong there. After all these failures I deliver one ordinary batch and expect `heard(1)`, which shows that the retried poll is a working one.

The state that the channel reports needs more care. Once a poll has failed to reach the server, the client probably records that somewhere in the status, and I do not want to guess its exact form. What must hold is that the channel is neither `Ended` nor `Closed`, because a poll is open again after each failure. So I check with `EXPECT_NE` for each of the ten unreachable kinds. Then I let the last poll complete without data and expect `Ended`, since no other poll is open. This guards against a check that would pass only because the state never changes.

The abort test ends by reopening the channel and hearing one event, which leaves two polls open: the reopened one and the one for `/n`. I let the latter fail with `Refused` and then abort again. The retry takes the place of the failed poll, so the journal should hold exactly two lines, one cancellation for each open poll, and the last poll should be cancelled. Three lines would mean that the failed poll is still kept, and one line would mean that a poll survives the sign-out.

The loops append the numeric value of the kind to each expectation, because a bare mismatch between two journals would not tell which failure caused it. Nothing outside the tests has to change, since the fake connection already accepts a failure kind. The new cases rest on the documented behaviour of the client, so they should hold for the program as it stands. If one of them does not, that points to a deviation from the documented rule, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using vellux::HttpFailure;
 using vellux::HttpResponse;
 using Lines = Journal::Lines;
 
@@ -14,6 +15,15 @@
 std::string poll(const std::string& strPath) {
     return "poll GET https://lync.example" + strPath + " | Authorization: Bearer T0k3n | 15 s";
 }
+/// Failures of a poll that got no answer at all, and those that may also come in the middle of one. Not
+/// among them: Cancelled, since a cancelled poll calls nobody.
+const std::vector<HttpFailure> kNotReached = {
+    HttpFailure::NotSent,              HttpFailure::NameNotFound,         HttpFailure::Refused,
+    HttpFailure::NoAnswer,             HttpFailure::CertificateUntrusted, HttpFailure::CertificateExpired,
+    HttpFailure::CertificateOtherName, HttpFailure::TlsTooOld,            HttpFailure::TlsFailed,
+    HttpFailure::Proxy};
+const std::vector<HttpFailure> kBrokenOff = {HttpFailure::Silent, HttpFailure::Reset, HttpFailure::TooLarge,
+                                             HttpFailure::RedirectRefused, HttpFailure::Other};
 /// What a number of presence events bring about, one after the other, each with the light before the next
 /// poll.
 Lines heard(int nEvents) {
@@ -50,10 +60,12 @@
         answered.simulateEnd();
         return lines;
     }
-    Lines fail() {
-        journal.clear();
-        transport.lastPoll().simulateResponse();
-        transport.lastPoll().simulateFailure();
+    /// The same for a failure, after the response has begun or without any.
+    Lines fail(HttpFailure failure = HttpFailure::Silent, bool bAnswered = true) {
+        journal.clear();
+        if (bAnswered)
+            transport.lastPoll().simulateResponse();
+        transport.lastPoll().simulateFailure(failure);
         return journal.take();
     }
 };
@@ -177,6 +189,31 @@
     EXPECT_EQ(journal.take(), (Lines{"sleep 0.5", poll("/n")}));
 }
 
+// A channel that gives up, hurries or shows an alert because of the kind of failure, which is for people only.
+TEST_F(EventChannelFixture, KindOfFailureMakesNoDifference) {
+    deliver(batch("/n"));
+    const Lines again = {"sleep 0.5", poll("/n")};
+    for (const HttpFailure failure : kNotReached)
+        EXPECT_EQ(fail(failure, false), again) << static_cast<int>(failure);
+    for (const HttpFailure failure : kBrokenOff)
+        for (const bool bAnswered : {false, true})
+            EXPECT_EQ(fail(failure, bAnswered), again) << static_cast<int>(failure) << ' ' << bAnswered;
+    EXPECT_EQ(deliver(batch("/n")), heard(1)); // the server is back
+}
+
+// A channel that counts as over while its server is out of reach, though it goes on asking.
+TEST_F(EventChannelFixture, ChannelIsNotOverWhileItsServerIsOutOfReach) {
+    using State = vellux::ChannelState;
+    const auto state = [this] { return client().channel().get().state; };
+    for (const HttpFailure failure : kNotReached) {
+        fail(failure, false);
+        EXPECT_NE(state(), State::Ended) << static_cast<int>(failure);
+        EXPECT_NE(state(), State::Closed) << static_cast<int>(failure);
+    }
+    transport.lastPoll().simulateEnd();
+    EXPECT_EQ(state(), State::Ended);
+}
+
 // Descriptors and memory used up by a server that sends more and more news on polls it never ends; or a limit
 // that changes what the channel does: news count on any poll, each event sends its own, and the oldest is
 // closed without a word, even while it is read.
@@ -220,6 +257,11 @@
     EXPECT_EQ(journal.take(), Lines{});
     client().httpGet_EventChannels();
     EXPECT_EQ(deliver(batch("/n")), heard(1));
+    // A poll that was just asked again is cancelled like the other; the one that failed is held no more.
+    EXPECT_EQ(fail(HttpFailure::Refused, false), (Lines{"sleep 0.5", poll("/n")}));
+    client().abortEventChannelConnection();
+    EXPECT_EQ(journal.take().size(), 2U);
+    EXPECT_TRUE(transport.lastPoll().isCancelled());
 }
 
 // A channel that counts as open after it has ended, or as ended when it has not.
